bench_start reports the CPU time of ten idle seconds, but not how often the program wakes up in that time. A timer that fires far too often yet does little work hardly shows in `idle_cpu_ms`, although it keeps the processor out of deep sleep.

Add a `--wakeups` option, given before PROGRAM, that prints a fourth number: the wakeups of the program's threads in those same ten seconds. A thread that ends during that time must not pull the number down. Without the option the output line stays as it is. The usage message should mention the option, and `--wakeups` without a program should print that message.

The program prints three numbers, and the only one about idling is `idle_cpu_ms`, the difference of two `CpuNs` readings taken ten seconds apart. That figure says how much work the threads did, but not how it was spread. Ten wakeups of 1 ms each and a thousand wakeups of 10 µs each both come out as 10.00. The second pattern is the worse one for an idle program, because it keeps pulling the processor out of its sleep states. Somebody who tunes the game clock or its redraws would want to see that difference.

Linux already keeps the count I need. The `status` file of every thread under `/proc/PID/task` has a `voluntary_ctxt_switches:` line, which grows each time the thread blocks. In an idle program a thread blocks, is woken, does a little work and blocks again, so the growth of that count over the window is the number of wakeups, give or take one per thread at the two ends. The per-thread `schedstat` file also has a count of time slices, but as far as I know that one includes the times a thread comes back after being preempted. On a busy machine it would partly measure the other processes, so I prefer the voluntary switches.

`RssKb` already reads a line of the same format: it scans `/proc/PID/status` for a line that begins with `VmRSS:` and parses the number after those six characters. I move that scan into `StatusField`, which takes the file and the key, and let `RssKb` call it. The result for memory stays the same, including -1 when the line is missing. The match has to stay anchored at the start of the line, because the file also holds `nonvoluntary_ctxt_switches:`, and an unanchored search for the shorter key would accept that line too.

The simplest way to total the threads would be one sum before the window and one after, subtracted at the end. That goes wrong when a thread ends during the window, because its entire past count disappears from the second sum. Suppose the main thread goes from 1200 to 1210 while a helper thread that stood at 300 exits. The sums are 1500 and 1210, and the result would be -290. A toolkit or a sound library may well run short-lived threads, so I do not want to rely on this never happening.

I therefore keep the counts per thread, in a map keyed by the thread id, and compare thread by thread. In the example the main thread contributes 10 and the helper is absent from the second reading, so the result is 10. A thread that starts during the window has no earlier count and contributes all of its own, which is right because all of its sleeps fall within the window. The few wakeups of a thread that ends are lost, but the result stays a sensible lower bound. A thread that vanishes between the directory listing and the opening of its `status` file yields -1 from `StatusField`, and `Sleeps` skips it.

The new number should be optional. The output is a bare line of three numbers separated by spaces, which is probably read by a script that collects several runs, and a fourth column could upset it. With `--wakeups` the line gets one more integer at its end, so the positions of the first three do not move. Without it the format is unchanged, and the `status` files of the threads are not even read.

The argument check needs some care. At present any argument count other than 2 prints the usage message and returns 2, so `bench_start --wakeups ./game` is refused. `bench_start --wakeups` alone passes the check, and the option is taken for the name of a program. I look at the first argument and then require a count of 3 when it is the option and 2 otherwise. The first command then runs `./game`, and the second prints the usage message and returns 2. The option after the program is still refused, as any second argument is today. The program is always the last argument, so `argv[argc - 1]` is right in both forms.

The first reading of the sleep counts comes straight after `cpu0` and the second straight after `cpu1`, so both figures cover practically the same ten seconds. Reading `/proc` happens in the benchmark process, so it should not wake the threads being measured. I report the plain count rather than a rate, because `idle_cpu_ms` is also a total over the window and the two can then be divided to get the CPU time per wakeup.

A check of this should pin down the shape of the output: three fields without the option and four with it, the last a non-negative integer. The argument forms deserve the same attention, since they need no display: no argument, the option alone, and a program followed by the option should all return 2. A small program that sleeps in a loop of 100 ms and paints a window would make a good subject for the count, which should come out near 100. I would compare that loosely, as the toolkit or the X connection may add a few wakeups of its own.

The comment at the top of the file lists what is printed, so it has to describe the fourth number as well. Beyond that, the only new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // One start of the real program on the X display in $DISPLAY, timed from outside: exec to
 // the first painted frame, resident memory two seconds later, and the CPU time of ten idle
 // seconds with the game clock running. Prints: first_frame_ms rss_kb idle_cpu_ms
+// With --wakeups a fourth number follows, idle_wakeups: how often the threads of the program
+// woke up in the same ten seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,11 +47,16 @@
   if (pid > 0) waitpid(pid, &status, 0);
 }
 
+// The number after a key such as "VmRSS:" in a status file of /proc, or -1 without such a line.
+long long StatusField(const std::filesystem::path& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+  return -1;
+}
+
 long RssKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return long(StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:"));
 }
 
 // CPU time of every thread of the process so far, in nanoseconds.
@@ -63,14 +71,41 @@
   return total;
 }
 
+// How often each thread has gone to sleep so far, by thread id.
+using SleepCounts = std::map<std::string, long long>;
+
+SleepCounts Sleeps(pid_t pid) {
+  SleepCounts sleeps;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    const long long count = StatusField(task.path() / "status", "voluntary_ctxt_switches:");
+    if (count >= 0) sleeps[task.path().filename().string()] = count;
+  }
+  return sleeps;
+}
+
+// The wakeups between two readings: an idle thread wakes once for each time it sleeps.
+// A thread that started in between counts from zero; one that ended in between is left out,
+// so that its past is not taken off the others.
+long long WakeupsBetween(const SleepCounts& before, const SleepCounts& after) {
+  long long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_start PROGRAM   (on the display in $DISPLAY, black before the start)\n";
+  const bool wakeups = argc > 1 && std::string(argv[1]) == "--wakeups";
+  if (argc != (wakeups ? 3 : 2)) {
+    std::cerr << "usage: bench_start [--wakeups] PROGRAM   (on the display in $DISPLAY, black before the start)\n"
+                 "  --wakeups   print the wakeups of the idle seconds as a fourth number\n";
     return 2;
   }
-  const std::string program = std::filesystem::absolute(argv[1]);
+  const std::string program = std::filesystem::absolute(argv[argc - 1]);
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     std::cerr << "no X display\n";
@@ -129,8 +164,10 @@
   Run({"xdotool", "mousemove", at(50, width, 1024), at(710, height, 768), "mousedown", "1", "mouseup", "1"});
   std::this_thread::sleep_for(1s);
   const long long cpu0 = CpuNs(game);
+  const SleepCounts sleeps0 = wakeups ? Sleeps(game) : SleepCounts();
   std::this_thread::sleep_for(10s);
   const long long cpu1 = CpuNs(game);
+  const SleepCounts sleeps1 = wakeups ? Sleeps(game) : SleepCounts();
 
   kill(game, SIGTERM);
   int status = 0;
@@ -141,6 +178,8 @@
   std::filesystem::remove_all(dir);
   XCloseDisplay(x);
 
-  std::printf("%.1f %ld %.2f\n", firstFrame, rss, double(cpu1 - cpu0) / 1e6);
+  std::printf("%.1f %ld %.2f", firstFrame, rss, double(cpu1 - cpu0) / 1e6);
+  if (wakeups) std::printf(" %lld", WakeupsBetween(sleeps0, sleeps1));
+  std::printf("\n");
   return 0;
 }
